The node upkeep tests cover too little of what the two steps must leave alone. Filling is only checked where the empty nodes follow one another, never with empty nodes between links or with no room left. Cleaning needs a case where all nine links are equal, and one where only zeros repeat. The tests should also show that the cell's word and type survive, that a neighbouring cell keeps its links, and that a filled cell stays in the record buffer. Without these checks, a step that damages stored cells could pass unnoticed. The program's behaviour stays as it is.

Both steps rewrite a stored cell, so a mistake in them damages data that outlives the run. The declarations promise something narrow. NNECleanNodes clears a link that repeats the link of a lower node, and FillNodes puts the input's word cells into the empty links. Each then writes the cell and leaves it in the record buffer. The tests should therefore pin down both the links that change and what must not change.

The present fill expectations only show empty nodes that stand in one block. In one case, cell 2010 becomes 2200, 2300, 2100 and then zeros, so the new links go straight after the only old one. In another, the nine links become 2054 down to 2046, starting at node 1. A version of FillNodes that wrote its words in sequence after the first empty node, without checking whether the later nodes were free, would satisfy both.

An example with gaps separates the two behaviours. I take the links 2200, 0, 2201, 0, 0, 2202, 0, 0, 0 and the input cells 2100, 2201, 2300. Going from the last word to the first, 2300 goes to node 2, 2201 is skipped because node 3 already links it, and 2100 goes to node 4. The result is 2200, 2300, 2201, 2100, 0, 2202, 0, 0, 0. The faulty version would overwrite node 3 with 2100 and lose the link to 2201. The present checks have no input that reveals this, while the new one fails on it.

Running out of room is the other boundary of filling. With one free node, node 5, and the words 2100 and 2300, the last word should win, so node 5 becomes 2300 and 2100 is left out. Calling FillNodes again on the now full cell must give the same nine links, although 2100 is still not linked. I use one test with two calls here, because the first call produces exactly the full cell that the second needs.

For cleaning, the strongest repeat is nine equal links. With 7 at every node, only node 1 may keep it, and the status lines should name nodes 9 down to 2, one line each. I build that list in a loop, because eight nearly identical literals would hide the pattern. The opposite case is a cell where only zeros repeat: 0, 7, 0, 5, 9, 0, 6, 0, 0 must come back unchanged, with each link still at its own node. Node 9 repeats the zeros below it, so the test also checks that no line reports it.

Neither step should touch anything but the links of its own cell. The fixture's Links helper probably gives every cell the same word and type, LM_dog and 132, so one small helper, ExpectWordKept, can check both for a given cell number. Comparing the whole record would be stricter, but I don't want to fix a rule for the to-node halves of the links, since the declarations say nothing about them. For the same reason, cell 2011 gets the same links as cell 2010 in two of the new tests, and I check that its links stay as they were. A step that worked on the wrong cell number would then show up.

The record buffer needs one check on the filling side. The declaration says that the filled cell stays in NNExpandedFields, and later code may rely on that. After the first fill, I expect NodeToCell[1] in the buffer to be 2300, which is node 2 because the array starts at 0. The fixture's Cell function leaves the buffer as it was, so reading the links back from the store beforehand does not spoil this check.

I leave two matters out on purpose. The declaration says that filling takes at most 20 words, but it does not settle whether words that are already linked count towards that limit. It is also unclear whether a word that occurs twice in the input and is not yet linked would be linked twice. Testing either would mean guessing, and the implementation still has to be checked first. I also don't compare the Fill Nodes status line in the new cases, because the number of entries it lists varies between calls and its rule is not documented.

No program code changes, and the present expectations stay as they are. The opening comment has to grow a little, because it describes the tests as reading back the links and the status lines, while some of them now also look at the word, the type and a neighbouring cell. The new cases use only the fixture's own helpers and the standard library, so no further include is needed.

@@ -3,7 +3,8 @@
  * filling empty nodes with the cells of the input's words. Each test grows the store, writes the
  * links, sets the number the step works from (MiscInt for cleaning, ProcessCellNumber for filling)
  * and then reads the links back from the store. The status lines are compared too, since they show
- * the order in which nodes were handled.
+ * the order in which nodes were handled. Some tests also read back the cell's word and type, and the
+ * links of a neighbouring cell: a step may change only the links of the cell it was given.
  */
 #include "replies/node_upkeep.h"
 
@@ -34,6 +35,12 @@
     for (int c : cells) r.NNE6PMatrix[std::size_t(++k)] = c;
     r.NNE6PMatrixCount = k;
   }
+  // The word and type that Links() gave cell n are still in the store.
+  void ExpectWordKept(int n) {
+    const auto c = t.Cell(n);
+    EXPECT_EQ(c.Translation6.str(), "LM_dog") << "cell " << n;
+    EXPECT_EQ(c.Translation4, 132) << "cell " << n;
+  }
 };
 
 TEST_F(NodeUpkeepTest, CleanNodesKeepsTheLowestOfRepeatedLinks) {
@@ -57,6 +64,35 @@
   EXPECT_TRUE(t.StatusLines().empty());
 }
 
+TEST_F(NodeUpkeepTest, CleanNodesKeepsOnlyNodeOneWhenAllNineLinksAreEqual) {
+  GrowTo(2011);
+  const std::array<int, 9> sevens = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  Links(2010, sevens);
+  Links(2011, sevens);
+  ai().shell.MiscInt = 2010;
+  t.ClearStatusLines();
+  replies::NNECleanNodes(ai());
+  EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  std::vector<std::string> reports;
+  for (int node = 9; node >= 2; --node)
+    reports.push_back("LM:         repeat found setting to 0 node: " + std::to_string(node));
+  EXPECT_EQ(t.StatusLines(), reports);
+  ExpectWordKept(2010);
+  EXPECT_EQ(LinksOf(2011), sevens) << "only the cell in MiscInt is cleaned";
+}
+
+TEST_F(NodeUpkeepTest, CleanNodesLeavesACellWhereOnlyZerosRepeat) {
+  GrowTo(2010);
+  const std::array<int, 9> links = {0, 7, 0, 5, 9, 0, 6, 0, 0};
+  Links(2010, links);
+  ai().shell.MiscInt = 2010;
+  t.ClearStatusLines();
+  replies::NNECleanNodes(ai());
+  EXPECT_EQ(LinksOf(2010), links) << "each link stays at its own node";
+  EXPECT_FALSE(Shown("LM:         repeat found setting to 0 node: 9"));
+  ExpectWordKept(2010);
+}
+
 TEST_F(NodeUpkeepTest, FillNodesTakesTheInputsWordsLastFirstIntoEmptyNodes) {
   GrowTo(2300);
   Links(2010, {2200, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -66,6 +102,8 @@
   // 2200 is already linked at node 1 and is skipped, so 2300 goes to node 2 and 2100 to node 3.
   EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{2200, 2300, 2100, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Shown("LM:  FN:    Fill Nodes 2300 2100 0 0 0 0 0 0 0"));
+  EXPECT_EQ(ai().brain.NNExpandedFields.NodeToCell[1], 2300) << "the filled cell stays in the buffer";
+  ExpectWordKept(2010);
 
   // Nothing left to add: the cell stays and the line lists zeros.
   replies::FillNodes(ai());
@@ -84,4 +122,31 @@
   EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{2054, 2053, 2052, 2051, 2050, 2049, 2048, 2047, 2046}));
 }
 
+TEST_F(NodeUpkeepTest, FillNodesFillsTheGapsBetweenLinks) {
+  GrowTo(2300);
+  const std::array<int, 9> links = {2200, 0, 2201, 0, 0, 2202, 0, 0, 0};
+  Links(2010, links);
+  Links(2011, links);
+  InputCells({2100, 2201, 2300});
+  ai().engine.ProcessCellNumber = 2010;
+  replies::FillNodes(ai());
+  // 2201 is linked at node 3 already; 2300 and 2100 go round the links that stand.
+  EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{2200, 2300, 2201, 2100, 0, 2202, 0, 0, 0}));
+  EXPECT_EQ(LinksOf(2011), links) << "only the cell in ProcessCellNumber is filled";
+}
+
+TEST_F(NodeUpkeepTest, FillNodesLeavesOutTheWordsThatFindNoEmptyNode) {
+  GrowTo(2300);
+  Links(2010, {2201, 2202, 2203, 2204, 0, 2206, 2207, 2208, 2209});
+  InputCells({2100, 2300});
+  ai().engine.ProcessCellNumber = 2010;
+  const std::array<int, 9> full = {2201, 2202, 2203, 2204, 2300, 2206, 2207, 2208, 2209};
+  replies::FillNodes(ai());
+  EXPECT_EQ(LinksOf(2010), full) << "the last word takes the one empty node";
+  // 2100 is still not linked, but a full cell has no node for it.
+  replies::FillNodes(ai());
+  EXPECT_EQ(LinksOf(2010), full);
+  ExpectWordKept(2010);
+}
+
 }  // namespace
